`register_volume` looks at the caller's cancel flag for the last time when the folder walk returns. If the flag is set later, while the snapshot is built or earlier roots are probed, the tree is still published and reported as a success. A cancel set at any point up to the publish should publish nothing and return the existing "수집이 취소되었습니다" error. The build itself need not be interruptible. The function also holds probing, matching, job setup, building and publishing in one long body. Please restructure it into separate steps, leaving registrations that are not cancelled unchanged.

`register_volume` tests for cancellation in exactly one place, `collected.cancelled`, right after `collect_volume` returns. That field says whether the walk stopped early. It does not say whether the caller wants the result, and from that line on the function never reads `options.cancel` again. The limits check, the snapshot build, the probing of earlier roots and the publish all go ahead whatever the flag holds.

On a large volume the work after the walk is not brief. `build_snapshot` copies every batch and joins the hard links, and `vacated_roots` may probe other mount points, which can be slow if a device is unwell. A user who cancels during that time gets a new view published and a `Registration` that reads as a success. It is the opposite of what they asked for, and nothing in the result tells the caller that the request was missed.

There is a smaller window at the end of the walk itself. `stop_requested` is documented as deciding whether a job stops at its next folder, so a flag raised while the last folder is being read probably finds no next folder to stop at. In that case `collected.cancelled` stays false although the flag is set. Reading the flag directly after the walk, beside the field, closes that window and also saves a build whose result would be thrown away.

The second half of the problem is the shape of the function. Matching the probe against the registry, composing the log text for a changed medium, resolving the options, filling the budget keys and translating the build's `std::length_error` all sit inline. The points where a cancel check belongs are the boundaries between steps, and today those boundaries are hard to find. I therefore want the steps to have names first, with the checks sitting visibly between them.

The steps become free functions in the anonymous namespace, not private members of `Engine`. None of them needs the engine as a whole: the registry step needs two vectors, the job step needs the volume and the options, and the build step needs the collection, the key feed and the limits. Private members would widen the class declaration for the sake of one caller. The lock on `registry_mu_` stays in `register_volume`, and the comment on `record_probe` says that the caller holds it.

`record_probe` keeps the matching rules exactly. The first entry that `same_volume` accepts is the record. It is overwritten only when the new ticket is greater than the stored one, and the earlier record is kept for the log only when `medium_changed` says so. With a stored ticket of 4 and a late probe carrying ticket 3, the present code leaves the record alone and goes on with the stored copy, and the new function returns that same stored copy. A volume that matches nothing still gets the id `registry.size() + 1`, taken before the push.

`collection_job` resolves the options in one place, and the rest of the function reads the resolved values from the job. For a volume with disks {9} and `options.parallelism` set to 0, both versions give a single key `BudgetKey{0, 9}` and a parallelism of 1. For a volume with id 3 and no known disk, both give `BudgetKey{1, 3}`. The separate locals `parallelism` and `by_path` can then go, because `job.parallelism` and `job.enumerate_by_path` hold the same values when the `Registration` is filled in.

The cancel flag needs three looks after the walk starts to return. The first is right after the walk, before the limits check and the build. The second is after the build, so that no earlier root is probed for a registration nobody wants. The third has to be at the publish itself, because the flag can still be raised while `vacated_roots` runs or while the thread waits its turn to publish.

For the third look I use the guard that `publish_locked` already takes and that `register_volume` passes as empty today. A plain check just before the call would leave a gap while the thread waits for the publish lock, and another publish can make that wait real. The guard is evaluated under that lock, so once it has seen the flag clear, the publish goes through as one step. A flag raised after that moment is too late, which is the only sensible meaning for a cancel that races with a finished publish.

A refusing guard comes back as `PublishRefusal::superseded`, so the error needs translating. In this function the guard refuses for the flag and for nothing else, which makes `superseded` mean cancelled here, and any other refusal still returns `exhausted_text`. Adding a third enumerator would be more explicit, but `PublishRefusal` is also what `publish_layer` and `publish_snapshot` return, and their callers have no use for a cancelled case.

Take a registration whose flag is raised halfway through `build_snapshot`. Under the present lines the build finishes, the earlier roots are probed, the view is published under the next generation and the caller receives a `Registration`. Under the new lines the build also finishes, since it offers no way to stop it. The check after `elapsed_ms` then sees the flag and returns "수집이 취소되었습니다", `vacated_roots` is not called, and the volume's earlier view stays where it was.

Some combinations of errors change as well. If the flag is set by the time the walk returns and the volume is also too large, the caller now gets the cancelled text where it used to get the limits text. If the flag is raised only during the build and the keys outgrow their offsets, the `std::length_error` text still wins, because the build step reports its own failure first. Both seem right to me: a cancelled registration publishes nothing either way, and a failure that has already been worked out is worth reporting.

A cancelled registration still leaves its record in the registry and its limits in the budget, as a cancelled walk does today. I do not undo either. The record is a true reading of the volume, and another thread may already be using its id. Moving `retry_folders` out of the collection ahead of the limits check makes no difference, since an error return discards it anyway. The build step takes the `KeyFeed` by reference, so on an early return its destructor stops the thread just as it does after a cancelled walk.

Tests should pin down the late cancel with an injected probe. Register a volume once, then let the probe report it under a second root and raise the flag when it is asked about the first root again. That call happens in `vacated_roots`, after the build, so only the guard can catch it. The test should expect the cancelled text, an unchanged `current()->generation` and the first view still present. A second case with a cancel flag that is supplied but never raised should publish as before, which shows that the guard does not refuse by mistake.

@@ -32,11 +32,96 @@
   return std::chrono::duration<double, std::milli>(now - start).count();
 }
 
+// Whether the caller has given the registration up.
+bool cancel_requested(const RegisterOptions& options) noexcept {
+  return options.cancel && options.cancel->load(std::memory_order_acquire);
+}
+
+// What an abandoned registration returns, whichever step noticed it.
+std::unexpected<std::string> cancelled_registration() {
+  return std::unexpected(std::string("수집이 취소되었습니다"));
+}
+
 // A different medium behind a known identity (a volume without a GUID path
 // recognised by its root, or a reformatted one).
 bool medium_changed(const VolumeInfo& old, const VolumeInfo& fresh) {
   return old.serial != fresh.serial || old.fs_name != fresh.fs_name || old.label != fresh.label ||
          old.disks != fresh.disks;
+}
+
+void log_medium_change(const VolumeInfo& old, const VolumeInfo& fresh) {
+  platform::log_line("볼륨 매체가 바뀌었습니다: " + printable(fresh.root) + " (레이블 \"" + printable(old.label) +
+                     "\" → \"" + printable(fresh.label) + "\", 일련번호 " + std::to_string(old.serial) +
+                     " → " + std::to_string(fresh.serial) + ", " + printable(old.fs_name) + " → " +
+                     printable(fresh.fs_name) + ")");
+}
+
+// What filing one probe in the registry gave.
+struct RecordedProbe {
+  VolumeInfo volume;                   // the record as it stands now, with its volume_id
+  std::optional<VolumeInfo> replaced;  // the earlier record, when its medium changed
+};
+
+// Matches a probe against the registry: updates the record of a known
+// volume, or appends one under the next id. The caller holds the registry's
+// lock.
+RecordedProbe record_probe(std::vector<VolumeInfo>& registry, std::vector<uint64_t>& probed_with,
+                           VolumeInfo probed, uint64_t ticket) {
+  for (size_t i = 0; i < registry.size(); ++i) {
+    VolumeInfo& entry = registry[i];
+    if (!same_volume(entry, probed)) continue;
+    std::optional<VolumeInfo> replaced;
+    // The record follows the newest probe: a different medium behind the
+    // same root, or the same volume mounted elsewhere now, must not keep
+    // the first probe's disks, degree and hard-link flag for ever. A
+    // probe that began before the stored one is the older reading.
+    if (ticket > probed_with[i]) {
+      if (medium_changed(entry, probed)) replaced = entry;
+      probed.volume_id = entry.volume_id;
+      entry = std::move(probed);
+      probed_with[i] = ticket;
+    }
+    return {entry, std::move(replaced)};
+  }
+  probed.volume_id = static_cast<uint32_t>(registry.size() + 1);
+  registry.push_back(std::move(probed));
+  probed_with.push_back(ticket);
+  return {registry.back(), std::nullopt};
+}
+
+// How a registration reads its volume: the caller's options, with the
+// volume's own values where they are absent.
+CollectionJob collection_job(const VolumeInfo& volume, const RegisterOptions& options) {
+  CollectionJob job;
+  if (volume.disks.empty()) {
+    job.budget_keys.push_back(BudgetKey{1, volume.volume_id});
+  } else {
+    for (uint32_t disk : volume.disks) job.budget_keys.push_back(BudgetKey{0, disk});
+  }
+  job.parallelism = options.parallelism.value_or(volume.degree);
+  if (job.parallelism == 0) job.parallelism = 1;
+  job.progress = options.progress;
+  job.cancel = options.cancel;
+  job.enumerate_by_path = options.enumerate_by_path.value_or(volume.no_hardlinks);
+  job.skip_reparse_points = options.skip_reparse_points;
+  job.folder_hook = options.folder_hook;
+  return job;
+}
+
+// The snapshot of a finished collection, or the text that says why the
+// volume does not fit one.
+std::expected<std::shared_ptr<Snapshot>, std::string> build_within_limits(
+    CollectedVolume collected, uint32_t volume_id, KeyFeed& keys, const SnapshotLimits& limits) {
+  if (auto fits = check_snapshot_limits(collected, limits); !fits)
+    return std::unexpected(std::move(fits.error()));
+  try {
+    return std::make_shared<Snapshot>(
+        build_snapshot(std::move(collected), volume_id, keys.finish()));
+  } catch (const std::length_error&) {
+    // The normalised keys can outgrow the 32-bit offsets even when the names
+    // fit; that is known only once they are built.
+    return std::unexpected(std::string("볼륨의 이름 키가 너무 깁니다 (한도 4 GiB)"));
+  }
 }
 
 }  // namespace
@@ -155,79 +240,33 @@
   const uint64_t ticket = probe_tickets_.fetch_add(1, std::memory_order_relaxed) + 1;
   auto probed = probe_(path);
   if (!probed) return std::unexpected(std::move(probed.error()));
-  VolumeInfo volume;
-  std::optional<VolumeInfo> replaced;
+  RecordedProbe recorded;
   {
     std::lock_guard lock(registry_mu_);
-    uint32_t id = 0;
-    for (size_t i = 0; i < registry_.size(); ++i) {
-      VolumeInfo& entry = registry_[i];
-      if (!same_volume(entry, *probed)) continue;
-      id = entry.volume_id;
-      // The record follows the newest probe: a different medium behind the
-      // same root, or the same volume mounted elsewhere now, must not keep
-      // the first probe's disks, degree and hard-link flag for ever. A
-      // probe that began before the stored one is the older reading.
-      if (ticket > probed_with_[i]) {
-        if (medium_changed(entry, *probed)) replaced = entry;
-        probed->volume_id = id;
-        entry = std::move(*probed);
-        probed_with_[i] = ticket;
-      }
-      break;
-    }
-    if (id == 0) {
-      id = static_cast<uint32_t>(registry_.size() + 1);
-      probed->volume_id = id;
-      registry_.push_back(std::move(*probed));
-      probed_with_.push_back(ticket);
-    }
-    volume = registry_[id - 1];
-  }
-  if (replaced) {
-    platform::log_line("볼륨 매체가 바뀌었습니다: " + printable(volume.root) + " (레이블 \"" + printable(replaced->label) +
-                       "\" → \"" + printable(volume.label) + "\", 일련번호 " + std::to_string(replaced->serial) +
-                       " → " + std::to_string(volume.serial) + ", " + printable(replaced->fs_name) + " → " +
-                       printable(volume.fs_name) + ")");
-  }
-
-  uint64_t parallelism = options.parallelism.value_or(volume.degree);
-  if (parallelism == 0) parallelism = 1;
-  const bool by_path = options.enumerate_by_path.value_or(volume.no_hardlinks);
-
-  CollectionJob job;
-  if (volume.disks.empty()) {
-    job.budget_keys.push_back(BudgetKey{1, volume.volume_id});
-  } else {
-    for (uint32_t disk : volume.disks) job.budget_keys.push_back(BudgetKey{0, disk});
-  }
-  budget_.register_limit(job.budget_keys, parallelism);
-  job.parallelism = parallelism;
-  job.progress = options.progress;
-  job.cancel = options.cancel;
-  job.enumerate_by_path = by_path;
-  job.skip_reparse_points = options.skip_reparse_points;
-  job.folder_hook = options.folder_hook;
+    recorded = record_probe(registry_, probed_with_, std::move(*probed), ticket);
+  }
+  if (recorded.replaced) log_medium_change(*recorded.replaced, recorded.volume);
+  VolumeInfo volume = std::move(recorded.volume);
+
+  CollectionJob job = collection_job(volume, options);
+  budget_.register_limit(job.budget_keys, job.parallelism);
   // The names are normalised on a thread of their own while the walk goes
   // on, so that the build after it only joins them.
   KeyFeed keys;
   job.batch_hook = &keys;
 
   CollectedVolume collected = collect_volume(path, job, budget_);
-  if (collected.cancelled) return std::unexpected(std::string("수집이 취소되었습니다"));
-  if (auto fits = check_snapshot_limits(collected, options.limits); !fits)
-    return std::unexpected(std::move(fits.error()));
+  // The flag itself is read too: raised during the last folder, it may have
+  // found no further folder for the walk to stop at.
+  if (collected.cancelled || cancel_requested(options)) return cancelled_registration();
   std::vector<std::string> retry_folders = std::move(collected.retry_folders);
-  std::shared_ptr<Snapshot> built;
-  try {
-    built = std::make_shared<Snapshot>(
-        build_snapshot(std::move(collected), volume.volume_id, keys.finish()));
-  } catch (const std::length_error&) {
-    // The normalised keys can outgrow the 32-bit offsets even when the names
-    // fit; that is known only once they are built.
-    return std::unexpected(std::string("볼륨의 이름 키가 너무 깁니다 (한도 4 GiB)"));
-  }
+  auto fitted = build_within_limits(std::move(collected), volume.volume_id, keys, options.limits);
+  if (!fitted) return std::unexpected(std::move(fitted.error()));
+  std::shared_ptr<Snapshot> built = std::move(*fitted);
   const double elapsed_ms = ms_since(start);
+  // The build runs to its end once begun; a cancel that came meanwhile
+  // spares the probes below.
+  if (cancel_requested(options)) return cancelled_registration();
 
   const std::vector<std::string> vacated = vacated_roots(volume, built->root);
   const uint32_t id = volume.volume_id;
@@ -247,16 +286,23 @@
     built->generation = generation;  // not yet shared: no reader sees it change
     return Layer::create(std::move(built));
   };
-  auto published = publish_locked(make, replaces, {});
-  if (!published) return std::unexpected(std::string(exhausted_text));
+  // The last look at the flag is under the publish lock, so that a cancel
+  // that came while this thread waited for it still publishes nothing.
+  auto guard = [&](const PublishedState&) { return !cancel_requested(options); };
+  auto published = publish_locked(make, replaces, guard);
+  if (!published) {
+    // The guard refuses for the flag alone.
+    if (published.error() == PublishRefusal::superseded) return cancelled_registration();
+    return std::unexpected(std::string(exhausted_text));
+  }
 
   Registration r;
   r.volume = std::move(volume);
   r.snapshot = published->snapshot;
   r.generation = published->generation;
-  r.parallelism = parallelism;
+  r.parallelism = job.parallelism;
   r.elapsed_ms = elapsed_ms;
-  r.enumerate_by_path = by_path;
+  r.enumerate_by_path = job.enumerate_by_path;
   r.retry_folders = std::move(retry_folders);
   return r;
 }
